The math header promises that every operation reads its inputs before writing, so an output may alias an input. The tests never hold the SDK to that: their calls write to a record separate from the inputs, so an implementation that clobbers an operand halfway through would still pass. Please cover in-place use of the vector cross product, the point and normal transforms, the matrix product and inverse, and the quaternion cross, mult, add, sub, log, scalar multiplication and slerp, including slerp's opposite-quaternion and endpoint cases. These checks should run even where the kernel library is not built.

The contract in question is one sentence in the math header: every operation reads its inputs before writing, so an output may alias an input. A caller who reads it is entitled to write a matrix product back over its left operand, or to transform a vector in place. The slerp calls in the opposite-quaternion loop and at the endpoints all write to a separate `out`, and the singular inverse reads `singular` and writes `inv`. None of them would notice if the promise stopped holding.

The failure this leaves open is easy to produce. Take the cross product of (1, 2, 3) and (4, 5, 6), which is (-3, 6, -3). Suppose an implementation stored each component as soon as it was computed, and the output was the first operand. The x component would come out as -3 correctly. The y component would then be 3 * 4 - (-3) * 6, which is 30 instead of 6, and z would be -3 * 5 - 30 * 4, which is -135 instead of -3. With a separate output, the same implementation would return the right answer.

Opposite quaternions deserve their own case, because there slerp takes a different path and the perpendicular it uses permutes the components of `a`. With a = (0.5, 0.5, 0.5, 0.5) and t = 1, `k0` is 0 and `k1` is 1, so the expected result in w, x, y, z order is (0.5, -0.5, 0.5, -0.5). The y component is built from `a.x`. If the output were `a` and x had already been stored as -0.5, y would become -0.5. The present check passes in that situation because `out` is separate from `a`, whereas writing over `a` exposes the error.

The expectation I want is simple: run the operation once into a separate output, run it again with the output placed over an input, and require identical bits. This needs no second implementation of the formulas, and it does not depend on whether a particular result is mathematically interesting. Both calls go through the same function with the same operand values, so if the inputs really are read first, there is no reason for even the last bit to differ. A tolerance would only blur the check.

Comparing against the kernel's functions would be the other obvious route, since that fixture already produces random operands. I decide against it because the fixture's own comment says that a missing library skips it. Aliasing is a promise made by the SDK's header and can be verified with the SDK alone, so it should not disappear on a machine where the kernel math is not built. It would also mix two questions, agreement with the kernel and safety of in-place use, in one failure.

The random operand helpers `R`, `V`, `Q` and `M` are nevertheless exactly what the new tests need. They currently sit inside `AgainstKernelMath` together with the engine seeded with 99. Copying them would leave two generators to keep in step, so I move them to a small base fixture, `RandomInputs`, and derive both `AgainstKernelMath` and the aliasing fixture from it. The kernel fixture then keeps only what concerns the loaded library, such as its handle.

That move must not disturb the kernel comparison. The test framework constructs a fresh fixture object for each test, so each one starts with its own engine seeded with 99. The helper bodies and the ranges they draw from do not change either, so the comparison receives the same sequence of operands as before. The new tests cannot consume numbers from it, because no engine is shared between fixture objects.

The `Same` helper has a similar problem of position. It compares n floats by their bit patterns, but it is defined after the kernel fixture, so the earlier tests cannot call it. I put it beside `SameBits`, which does the same job for one float, and leave its body alone. The slerp test can then compare all four components in one check.

For vectors, the cross product needs two in-place calls, one with the output over the first operand and one over the second, because an implementation might protect only one of them. `Kelmat_Vector_Matrix_Mult` and `Kelmat_Normal_Matrix_Mult` have a single vector input, so one in-place call is enough for each. The matrix argument there is only read and cannot sensibly be the same object as a vector output.

For matrices, the product gets the same two calls and a third in which both operands and the output are one array, which is how a caller would square a matrix. The inverse has one input and is run in place on the random matrices. Those are very unlikely to be singular, so the identity fallback needs a fixed input. The existing singular matrix, whose second row is twice its first, serves that purpose: its in-place inverse must also be the exact identity, with 1 at indices 0, 5, 10 and 15 and 0 elsewhere.

The quaternion operations with two operands, `Kelmat_Quaternion_Cross`, `Kelmat_Quaternion_Mult`, `Kelmat_Quaternion_Add` and `Kelmat_Quaternion_Sub`, share one signature. A small table of names and functions lets them go through the same two in-place calls without four copies of the block, and the name goes into the failure message. Log, scalar multiplication and slerp have different signatures, so they are written out. I normalise the random quaternions first, so that log and slerp see the unit inputs they are meant for.

Slerp's endpoints are worth pinning with exact values as well. At t = 0 the result must equal `a`, and at t = 1 it must equal `b`. The telling arrangement is to place the output over the end that is not being returned: the output starts as `q` and must become the identity at t = 0, then it starts as the identity and must become `q` at t = 1. If the output merely stayed untouched, both checks would fail. If it started as the end being returned, that mistake would pass.

I leave out combinations that the types make artificial. Converting a quaternion to a matrix, or a vector to polar angles, writes a kind of output that differs from its input, so overlapping them would mean laying one object over part of another. Operations such as `Kelmat_Quaternion_Normalize` take a single pointer and already work in place by their signature, so there is no separate-output form to compare them with.

The number of rounds can be modest, since a clobbered operand shows up for nearly any random input; 500 rounds per test give plenty of margin at little cost. Each loop stops after the first round that records a failure, so a broken operation does not flood the output. The comment at the top of the file says what these tests cover, so it should mention aliasing too. No SDK code needs to change, because the header already states the behaviour that the tests expect.

@@ -1,5 +1,5 @@
-// The SDK's math: its own thresholds, argument order and slerp constant, and agreement with
-// the kernel's scalar math build everywhere else.
+// The SDK's math: its own thresholds, argument order and slerp constant, its promise that an
+// output may alias an input, and agreement with the kernel's scalar math build everywhere else.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -16,6 +16,26 @@
 
 // Compares bit patterns, so 0.0f and -0.0f differ and identical NaN patterns match, unlike ==.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The same comparison over n consecutive floats.
+bool Same(const float* a, const float* b, int n) { return std::memcmp(a, b, sizeof(float) * n) == 0; }
+
+// Random operands for the tests that compare the results of two calls.
+class RandomInputs : public ::testing::Test {
+ protected:
+  // Builds a fresh distribution over the shared engine on each call. The fixed seed 99 makes every
+  // run draw the same sequence.
+  float R(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rnd_); }
+  KelmatVector V() { return {R(-10, 10), R(-10, 10), R(-10, 10)}; }
+  // Components lie in [-1, 1) and are not normalised.
+  KelmatQuaternion Q() { return {R(-1, 1), R(-1, 1), R(-1, 1), R(-1, 1)}; }
+  // Entries in [-3, 3) give general matrices, not necessarily affine ones.
+  void M(float* m) {
+    for (int i = 0; i < 16; ++i) m[i] = R(-3, 3);
+  }
+
+  std::mt19937 rnd_{99};
+};
 
 TEST(KelmatMath, NormalizeZeroesOnlyBelowItsOwnThreshold) {
   KelmatVector v{0.00005f, 0, 0};  // the kernel's builds would zero this one
@@ -70,6 +90,12 @@
     EXPECT_TRUE(SameBits(out.x, k0 * a.x + k1 * -a.y)) << t;
     EXPECT_TRUE(SameBits(out.y, k0 * a.y + k1 * a.x)) << t;
     EXPECT_TRUE(SameBits(out.z, k0 * a.z + k1 * -a.w)) << t;
+    // p permutes the components of a, so writing over a must not disturb the ones still needed.
+    KelmatQuaternion overA = a, overB = b;
+    Kelmat_Quaternion_Slerp(&overA, &overA, &b, t);
+    EXPECT_TRUE(Same(&out.w, &overA.w, 4)) << t;
+    Kelmat_Quaternion_Slerp(&overB, &a, &overB, t);
+    EXPECT_TRUE(Same(&out.w, &overB.w, 4)) << t;
   }
 }
 
@@ -91,6 +117,10 @@
   const float singular[16] = {1, 2, 3, 0, 2, 4, 6, 0, 0, 0, 1, 0, 1, 1, 1, 1};
   Kelmat_Matrix_Inverse(inv, singular);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(inv[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+  // Inverting the singular matrix in place must replace it with the identity as well.
+  Kelmat_Matrix_Copy(inv, singular);
+  Kelmat_Matrix_Inverse(inv, inv);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(inv[i], i % 5 == 0 ? 1.0f : 0.0f) << "in place " << i;
 
   KelmatQuaternion q{}, back{}, log{};
   Kelmat_Quaternion_Set(&q, 2.5f, 0, -0.6f, 0.8f);
@@ -114,10 +144,108 @@
   EXPECT_TRUE(out.w == identity.w && out.x == 0 && out.y == 0 && out.z == 0);
   Kelmat_Quaternion_Slerp(&out, &identity, &q, 1);
   EXPECT_TRUE(out.w == q.w && out.y == q.y && out.z == q.z);
+  // The output now starts as the end that is not returned, so it has to be overwritten.
+  out = q;
+  Kelmat_Quaternion_Slerp(&out, &identity, &out, 0);
+  EXPECT_TRUE(out.w == identity.w && out.x == 0 && out.y == 0 && out.z == 0);
+  out = identity;
+  Kelmat_Quaternion_Slerp(&out, &out, &q, 1);
+  EXPECT_TRUE(out.w == q.w && out.y == q.y && out.z == q.z);
+}
+
+// Each operation runs once into a separate output and once over its own input, and both results
+// must have the same bits. Only the SDK is needed, so these tests run without the kernel's build.
+class KelmatAliasing : public RandomInputs {};
+
+TEST_F(KelmatAliasing, VectorOutputsMayOverwriteInputs) {
+  for (int n = 0; n < 500 && !HasFailure(); ++n) {
+    const KelmatVector a = V(), b = V();
+    float m[16];
+    M(m);
+    KelmatVector want{}, got = a;
+    Kelmat_Vector_Cross(&want, &a, &b);
+    Kelmat_Vector_Cross(&got, &got, &b);
+    EXPECT_TRUE(Same(&want.x, &got.x, 3)) << "cross over a";
+    got = b;
+    Kelmat_Vector_Cross(&got, &a, &got);
+    EXPECT_TRUE(Same(&want.x, &got.x, 3)) << "cross over b";
+    got = a;
+    Kelmat_Vector_Matrix_Mult(&want, &a, m);
+    Kelmat_Vector_Matrix_Mult(&got, &got, m);
+    EXPECT_TRUE(Same(&want.x, &got.x, 3)) << "point";
+    got = a;
+    Kelmat_Normal_Matrix_Mult(&want, &a, m);
+    Kelmat_Normal_Matrix_Mult(&got, &got, m);
+    EXPECT_TRUE(Same(&want.x, &got.x, 3)) << "normal";
+  }
+}
+
+TEST_F(KelmatAliasing, MatrixOutputsMayOverwriteInputs) {
+  for (int n = 0; n < 500 && !HasFailure(); ++n) {
+    float a[16], b[16], want[16], got[16];
+    M(a);
+    M(b);
+    Kelmat_Matrix_Mult(want, a, b);
+    Kelmat_Matrix_Copy(got, a);
+    Kelmat_Matrix_Mult(got, got, b);
+    EXPECT_TRUE(Same(want, got, 16)) << "product over A";
+    Kelmat_Matrix_Copy(got, b);
+    Kelmat_Matrix_Mult(got, a, got);
+    EXPECT_TRUE(Same(want, got, 16)) << "product over B";
+    // Squaring in place makes all three arguments the same array.
+    Kelmat_Matrix_Mult(want, a, a);
+    Kelmat_Matrix_Copy(got, a);
+    Kelmat_Matrix_Mult(got, got, got);
+    EXPECT_TRUE(Same(want, got, 16)) << "square";
+    Kelmat_Matrix_Inverse(want, a);
+    Kelmat_Matrix_Copy(got, a);
+    Kelmat_Matrix_Inverse(got, got);
+    EXPECT_TRUE(Same(want, got, 16)) << "inverse";
+  }
+}
+
+TEST_F(KelmatAliasing, QuaternionOutputsMayOverwriteInputs) {
+  const struct {
+    const char* name;
+    void (*run)(KelmatQuaternion*, const KelmatQuaternion*, const KelmatQuaternion*);
+  } binary[] = {{"cross", Kelmat_Quaternion_Cross},
+                {"mult", Kelmat_Quaternion_Mult},
+                {"add", Kelmat_Quaternion_Add},
+                {"sub", Kelmat_Quaternion_Sub}};
+  for (int n = 0; n < 500 && !HasFailure(); ++n) {
+    KelmatQuaternion a = Q(), b = Q(), want{}, got{};
+    Kelmat_Quaternion_Normalize(&a);
+    Kelmat_Quaternion_Normalize(&b);
+    for (const auto& op : binary) {
+      op.run(&want, &a, &b);
+      got = a;
+      op.run(&got, &got, &b);
+      EXPECT_TRUE(Same(&want.w, &got.w, 4)) << op.name << " over a";
+      got = b;
+      op.run(&got, &a, &got);
+      EXPECT_TRUE(Same(&want.w, &got.w, 4)) << op.name << " over b";
+    }
+    got = a;
+    Kelmat_Quaternion_Log(&want, &a);
+    Kelmat_Quaternion_Log(&got, &got);
+    EXPECT_TRUE(Same(&want.w, &got.w, 4)) << "log";
+    const float s = R(-7, 7), t = R(0, 1);
+    got = a;
+    Kelmat_Quaternion_Scalar_Mult(&want, s, &a);
+    Kelmat_Quaternion_Scalar_Mult(&got, s, &got);
+    EXPECT_TRUE(Same(&want.w, &got.w, 4)) << "scale";
+    got = a;
+    Kelmat_Quaternion_Slerp(&want, &a, &b, t);
+    Kelmat_Quaternion_Slerp(&got, &got, &b, t);
+    EXPECT_TRUE(Same(&want.w, &got.w, 4)) << "slerp over a";
+    got = b;
+    Kelmat_Quaternion_Slerp(&got, &a, &got, t);
+    EXPECT_TRUE(Same(&want.w, &got.w, 4)) << "slerp over b";
+  }
 }
 
 // The kernel's reference build, loaded as the kernel loads it.
-class AgainstKernelMath : public ::testing::Test {
+class AgainstKernelMath : public RandomInputs {
  protected:
   // A non-empty LUMORA_BIN overrides the build-time directory. A missing library skips the fixture
   // instead of failing it.
@@ -139,22 +267,9 @@
     EXPECT_NE(p, nullptr) << name;
     return reinterpret_cast<Fn>(p);
   }
-  // Builds a fresh distribution over the shared engine on each call. The fixed seed 99 makes every
-  // run draw the same sequence.
-  float R(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rnd_); }
-  KelmatVector V() { return {R(-10, 10), R(-10, 10), R(-10, 10)}; }
-  // Components lie in [-1, 1) and are not normalised.
-  KelmatQuaternion Q() { return {R(-1, 1), R(-1, 1), R(-1, 1), R(-1, 1)}; }
-  // Entries in [-3, 3) give general matrices, not necessarily affine ones.
-  void M(float* m) {
-    for (int i = 0; i < 16; ++i) m[i] = R(-3, 3);
-  }
 
   void* handle_ = nullptr;
-  std::mt19937 rnd_{99};
 };
-
-bool Same(const float* a, const float* b, int n) { return std::memcmp(a, b, sizeof(float) * n) == 0; }
 
 // The record layouts are the same, so the kernel functions take the SDK's records.
 TEST_F(AgainstKernelMath, SharedOperationsAgreeBitForBit) {
